In the SVG chart, the yearly bars show interest and principal only as heights, so the exact amounts have to be guessed from the axis. A year whose principal is negative, because the payments fell short of the interest, is drawn as if its principal were zero, and nothing on the page says otherwise. Pointing at a year's bar in an SVG viewer should show the year, the interest, the principal and the total paid, to the cent and with a minus sign where an amount is negative. The drawn picture should stay the same.

YearPanel draws each year as two rectangles: the interest from the bottom of kYearBox upwards, and the principal on top of it. The cents in YearPaid are converted to dollars, multiplied by scale and used only as heights. After that the figures are gone from the document, so a reader who wants a year's interest has to estimate it against the axis.

The second problem is more than imprecision. Both heights go through std::max with zero, because a rectangle cannot have a negative height. That is right for drawing, but it discards information. YearPaid says that a payment short of its interest pays the principal back less, so a negative principal is a legitimate value. Such a year gets a principal rectangle of height zero and looks exactly like a year that repaid nothing.

SVG already has a mechanism for this: a title element that is the first child of a group describes that group, and browsers show it as a tooltip while the pointer is on the group's shapes. I therefore wrap the two rectangles of a year in one g element that starts with a title. One title per year suits the data better than one per rectangle, because the two parts belong together and a zero-height principal rectangle has no area to point at. With the shared group, the interest part still reveals the negative principal. Printing the amounts on the bars is the obvious alternative, but a bar is only slot * 0.7 wide, which is probably too narrow for money texts on a long loan. It would also change the printed page.

Take a ledger year 2021 with interest of 50,000 cents and principal of -12,000 cents. Today the loop writes an interest rectangle for $500.00 and a principal rectangle of height 0, and no text mentions the missing $120.00. With the group, the same two rectangles follow a title whose lines read 2021, Interest: $500.00, Principal: -$120.00 and Total paid: $380.00. For the third year of a schedule with 123,456 and 234,567 cents, the lines are Year 3, Interest: $1,234.56, Principal: $2,345.67 and Total paid: $3,580.23. The total uses the signed amounts, so it can be less than the bar's height suggests.

The sign needs some care. DollarText is described as the money field after a "$", so a negative argument would probably put the minus sign behind the dollar sign. I format the absolute value and put the minus sign in front myself, which gives -$120.00. The first line depends on chart.opened: a ledger's years are calendar years and stand alone, while a schedule's years count from 1 and need the word Year to make sense out of context.

SvgChart already writes a title element for the whole document and escapes its text explicitly. Rather than build the same element in two places, I give it a small helper that escapes its argument and use it for both. The document's title comes out byte for byte as before: a title such as A & B still becomes A &amp; B, followed by the closing tag and a newline. The comment about explicit escaping no longer fits once the helper does that work, so it has to be reworded. The opening comment of the file should also mention the groups.

The rectangles keep their positions, sizes, styles and order, and a g element without attributes has no effect on painting, so the picture is the same. What does change is the text of the document that the command line prints or saves: it has one group and one title more for every year. A test that compares a complete SVG text would notice this, so I still have to check whether one exists. A year with neither positive interest nor positive principal also gets its title, but it has no bar to point at.

Tests should pin down the title text of a schedule year and of a ledger year, the minus sign and the reduced total for a negative principal, and one group per entry in chart.years. It is also worth checking that each title comes directly after the opening g tag, since a viewer may ignore it anywhere else. Finally, a test should confirm that the document's own title is unchanged and still escaped.

@@ -4,7 +4,9 @@
  * then has BalancePanel and YearPanel append their elements to the same string. SVG paints in
  * document order, so whatever is appended later covers what came before. Both panels call
  * MoneyAxis first, because the top it returns is the scale for everything they plot. Vertical
- * positions are subtracted from a box's bottom, as y grows downwards.
+ * positions are subtracted from a box's bottom, as y grows downwards. The bars of a year form a
+ * group whose title holds the exact amounts; viewers show it while the pointer is on the bars, and
+ * it leaves the drawn page as it is.
  */
 #include "cli/svg_chart.h"
 
@@ -211,6 +213,30 @@
   }
 }
 
+// A title element, for the document or for a group; it must be the first child of what it names.
+// The text is escaped here, so callers pass it raw.
+std::string Title(const std::string& text) {
+  return "<title>" + Escaped(text) + "</title>\n";
+}
+
+// Cents as money with the sign before the dollar sign: -$120.00.
+std::string SignedMoney(std::int64_t cents) {
+  const std::string text = DollarText(std::abs(output::Dollars(cents)));
+  return cents < 0 ? "-" + text : text;
+}
+
+// The exact amounts of a year, one to a line. Negative parts keep their sign here, though the bars
+// draw them as zero, so the total can be less than the height of the bars.
+std::string YearDetails(const LoanChart& chart, const YearPaid& year) {
+  // A ledger's calendar year speaks for itself; a schedule's is only a count from 1.
+  std::string details = chart.opened ? "" : "Year ";
+  details += std::to_string(year.year);
+  details += "\nInterest: " + SignedMoney(year.interest);
+  details += "\nPrincipal: " + SignedMoney(year.principal);
+  details += "\nTotal paid: " + SignedMoney(year.interest + year.principal);
+  return details;
+}
+
 void YearPanel(std::string& svg, const LoanChart& chart) {
   svg += Text(kLeft, kYearBox.top - 12, "Interest and principal paid each year", "start",
               " font-weight=\"bold\"");
@@ -232,10 +258,13 @@
     const double x = kLeft + slot * (static_cast<double>(i) + 0.15);
     const double interest = output::Dollars(std::max<std::int64_t>(year.interest, 0)) * scale;
     const double principal = output::Dollars(std::max<std::int64_t>(year.principal, 0)) * scale;
+    // One group for both parts, so that either of them shows all the amounts of the year.
+    svg += "<g>" + Title(YearDetails(chart, year));
     svg += Rect(x, kYearBox.bottom - interest, slot * 0.7, interest, kInterestStyle);
     // A rectangle is placed by its top edge, so the principal starts above the interest by
     // subtracting both heights.
     svg += Rect(x, kYearBox.bottom - interest - principal, slot * 0.7, principal, kPrincipalStyle);
+    svg += "</g>\n";
     if (i % std::max<std::size_t>(every, 1) == 0) {
       svg += Text(x + slot * 0.35, kYearBox.bottom + 18, std::to_string(year.year), "middle");
     }
@@ -257,9 +286,8 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
       size + "\" viewBox=\"0 0 " + std::to_string(kWidth) + " " + std::to_string(kHeight) +
       "\" font-family=\"sans-serif\" font-size=\"12\">\n";
-  // Escaped explicitly, because this element is not written through Text, which does it for the
-  // visible heading.
-  svg += "<title>" + Escaped(chart.title) + "</title>\n";
+  // Names the document itself; the visible heading is a separate element, written through Text.
+  svg += Title(chart.title);
   svg +=
       "<defs><pattern id=\"hatch\" width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\" "
       "patternTransform=\"rotate(45)\"><rect width=\"6\" height=\"6\" fill=\"white\"/>"
